The evaluator ends any expression after a fixed number of operations, but the tests do not check where that limit falls. No loop that finishes by itself comes near it, so a limit that is too low, or one applied too late, would go unnoticed. Please cover loops just under and just over the limit, and check that the count starts afresh for each evaluation.

The opening comment names two tests beyond the parameterised cases: one for the address size of DW_OP_addr and one for clearing the stack. Neither concerns expression_step_limit, which the evaluator's header sets to 8192 with the remark that backward branches are legal and that this many operations end any expression. The parameterised cases probably include a loop that never ends, but such a loop ends as ExpressionEnd::unknown under any finite limit, be it 100 or a million. A loop that terminates by itself can show roughly where the limit lies.

A countdown suits this well. DW_OP_const2u pushes the start value, then each round runs lit1, minus, dup and bra, with bra jumping back until the value is 0. That makes 1 + 4 * start operations in total, so the start value sets the length precisely. A long row of nops would also reach the limit, but it needs thousands of bytes and does not exercise the backward branches that the limit exists for. I derive the start values from expression_step_limit instead of writing 2048 by hand, so the tests follow the constant if it changes, as long as the start value still fits the two-byte operand.

With the present limit, a quarter of it is 2048 rounds. A start value of 2047 takes 8189 operations, which is below 8192, so the result should be end_of_expression with 0 on top. A start value of 2049 takes 8197 operations, so the evaluation should be cut off as unknown. After 8192 of those operations the countdown is in its second-to-last round and has just duplicated a 1, so the top is still above 0. Checking that the top is positive confirms that the loop stopped before its countdown finished. Today neither length is tried, so a limit of 5000 would break the first expression without any failure here.

I deliberately leave out an expression of exactly 8192 operations. The header's wording can be read either way for an expression whose last byte is passed on that very operation, and a test should not settle that by accident. One round on either side leaves a few operations of margin and still catches a limit that is wrong by any meaningful amount.

The last thing to pin down is that the count belongs to a single evaluation. Running the 2047 countdown twice on the same stack makes 16378 operations altogether, well past the limit, yet each run should reach its end. This complements the existing check that the stack is emptied between calls, because the stack is the only mutable object that both calls are passed. The opening comment speaks of two further tests, so it has to change as well and mention the step limit. The evaluator itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the DWARF location-expression evaluator on short byte programs and checks how each one
  * ends, the value on top of its stack, and any register it names. Each parameterised case gives
  * the expected ExpressionEnd, top value and register number. All of them are evaluated with
- * address size 2 on a stack from make_expression_stack. Two further tests check that the address
- * size controls how many bytes DW_OP_addr reads and that the stack is cleared before each call.
+ * address size 2 on a stack from make_expression_stack. Further tests check that the address size
+ * controls how many bytes DW_OP_addr reads, that the stack is cleared before each call, and that
+ * the step limit cuts off a long loop but not one that ends just below it.
  */
 #include "loaders/dwarf_expression.h"
 
@@ -138,5 +139,37 @@
   EXPECT_EQ(stack->count(), 0);
 }
 
+// Counts down from start to 0 and then passes the last byte. The const2u is one operation and
+// each round is four (lit1, minus, dup, bra), so this takes 1 + 4 * start operations.
+std::vector<std::uint8_t> countdown_from(std::uint16_t start) {
+  return {0x0a, static_cast<std::uint8_t>(start >> 8), static_cast<std::uint8_t>(start & 0xFF),
+          0x31, 0x1c, 0x12, 0x28, 0xFF, 0xFA};
+}
+
+constexpr auto rounds_at_limit = static_cast<std::uint16_t>(expression_step_limit / 4);
+
+TEST(EvaluatorStepLimit, LoopJustBelowTheLimitReachesTheEnd) {
+  const auto stack = make_expression_stack();
+  const ExpressionResult result = evaluate_expression(countdown_from(rounds_at_limit - 1), 2, *stack);
+  EXPECT_EQ(result.end, expression_end);
+  EXPECT_EQ(result.top, 0);
+}
+
+// The loop would end by itself one round later. The top shows that it did not get there.
+TEST(EvaluatorStepLimit, LoopJustAboveTheLimitIsCutOff) {
+  const auto stack = make_expression_stack();
+  const ExpressionResult result = evaluate_expression(countdown_from(rounds_at_limit + 1), 2, *stack);
+  EXPECT_EQ(result.end, unknown_end);
+  EXPECT_GT(result.top, 0);
+}
+
+// Together the two runs pass the limit, but each stays below it.
+TEST(EvaluatorStepLimit, CountsAfreshForEachEvaluation) {
+  const auto stack = make_expression_stack();
+  const std::vector<std::uint8_t> expression = countdown_from(rounds_at_limit - 1);
+  EXPECT_EQ(evaluate_expression(expression, 2, *stack).end, expression_end);
+  EXPECT_EQ(evaluate_expression(expression, 2, *stack).end, expression_end);
+}
+
 }  // namespace
 }  // namespace vx::loaders
